The transaction tests cover giving a transaction up at the outermost level, and from a nested level when the outermost level then tries to commit. Two other endings are untested: a nested level that is given up before the outermost level rolls back too, and a nested commit whose outermost level then rolls back. There is also no check that writes from two levels are both kept when each level commits. Please cover these sequences, so that a mistake in counting nested levels cannot silently keep or lose records. The existing checks must stay.

The present test drives its two cases with one flag, nested. When it is false, the test writes a.txt and calls rollbackTransaction once. When it is true, it opens a second level, writes b.txt, gives that level up, writes after.txt and expects KD_DB_FAILED from the outermost commitTransaction. The flag therefore decides three things at once: whether a second level exists, how that level ends, and how the outermost level ends. Neither a nested commit nor an outermost rollback after a nested level can be expressed.

Both missing sequences are part of the contract of IDBAccessor. Nested calls are counted, commitTransaction commits at the outermost call, and a nested rollbackTransaction leaves the whole transaction to be rolled back by the outermost commitTransaction or rollbackTransaction. The present nested case uses the first of those two outermost calls. The second should return 0, because undoing the writes is exactly what the caller asks for, whereas the commit has to report that it could not do what was asked.

I split the flag into two independent fields. Inner says whether the nested level is absent, committed or given up, and commits says whether the outermost level ends with commitTransaction. The ending of the outermost level then moves out of the nested branch and is shared by all cases. I could instead write a separate test for each sequence, but each would have to repeat the write from another thread and the transaction that follows. Those steps matter just as much after the new endings, because an ending that returns 0 but still holds the database would block the other thread's write.

Take the sequence begin, write a.txt, begin, write b.txt, commit, write after.txt, rollback. Under the present lines no value of nested produces it, so an accessor that really commits at the nested call goes unnoticed. Under the new lines it is the case nested-committed, with ids 31, 32 and 33. If the nested commit ended the transaction early, after.txt would probably be stored on its own, and the closing check that expects it to be absent would fail. With correct counting, both ending calls return 0 and after.txt is gone.

The second example is begin, write, begin, write, rollback, write, rollback. Today the nested case always follows its inner rollback with a commit that yields KD_DB_FAILED. The new case nested-twice takes id 21 as its first id, ends both levels with rollbackTransaction and expects 0 from both calls. The write of after.txt between the two calls must still succeed, since the outermost level remains open even though the transaction is already given up. The existing case keeps its KD_DB_FAILED expectation, because it is the one with commits set to true.

The record ids need some care, because every case works on the same database file and the next.txt row of each case stays in it. I give each case a firstId and derive the others from it: the nested write uses firstId + 1, the write after it firstId + 2 and the committed one firstId + 3. For outermost this still gives 1 and 4, and for nested it still gives 11 to 14, so the two existing cases keep their records. The case name goes into the paths and into the key of the other thread's value, so the new names must be distinct as well.

Checks for absence prove little if a nested write never reaches the file in the first place. I therefore add a separate test in which both levels commit, and which expects a.txt and b.txt to be found after open(). It stays outside the loop because the loop's test is about transactions that are given up, and its closing checks expect after.txt to be missing. The comment at the top of the file describes only the two old endings, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Transactions of the calling thread given up with rollbackTransaction: at the outermost level and
-// from a nested level, each followed by a write of another thread and a transaction that commits.
+// Transactions of the calling thread given up with rollbackTransaction: at the outermost level (also
+// after a nested commit) and from a nested level, each followed by a write of another thread and a
+// transaction that commits; and a transaction committed at both of its levels.
 
 #include <thread>
 
@@ -17,23 +18,31 @@
 }  // namespace
 
 TEST_F(DbFixture, GivenUpTransactionLeavesNoWriteAndFreesTheDatabase) {
+    enum class Inner { Absent, Committed, GivenUp };
     struct Case {
         const char* name;
-        bool nested;
+        qint64 firstId;  // the case's file records count up from it
+        Inner inner;     // how the nested level ends
+        bool commits;    // the outermost level ends with commitTransaction
     };
-    for (const Case& c : {Case{"outermost", false}, Case{"nested", true}}) {
+    for (const Case& c : {Case{"outermost", 1, Inner::Absent, false},
+                          Case{"nested", 11, Inner::GivenUp, true},
+                          Case{"nested-twice", 21, Inner::GivenUp, false},
+                          Case{"nested-committed", 31, Inner::Committed, false}}) {
         SCOPED_TRACE(c.name);
         const QString tag = QString::fromLatin1(c.name);
         ASSERT_EQ(0, db->beginTransaction());
-        FileMetaInfo a = fileRec(c.nested ? 11 : 1, 1, tag + "/a.txt");
+        FileMetaInfo a = fileRec(c.firstId, 1, tag + "/a.txt");
         ASSERT_EQ(0, db->addPendingFileRecord(kUser, &a));
-        if (c.nested) {
+        if (c.inner != Inner::Absent) {
             ASSERT_EQ(0, db->beginTransaction());
-            FileMetaInfo b = fileRec(12, 1, tag + "/b.txt");
+            FileMetaInfo b = fileRec(c.firstId + 1, 1, tag + "/b.txt");
             ASSERT_EQ(0, db->addPendingFileRecord(kUser, &b));
-            ASSERT_EQ(0, db->rollbackTransaction());
-            FileMetaInfo after = fileRec(13, 1, tag + "/after.txt");
+            ASSERT_EQ(0, c.inner == Inner::Committed ? db->commitTransaction() : db->rollbackTransaction());
+            FileMetaInfo after = fileRec(c.firstId + 2, 1, tag + "/after.txt");
             EXPECT_EQ(0, db->addPendingFileRecord(kUser, &after));
+        }
+        if (c.commits) {
             // The whole transaction was given up: its end rolls everything back.
             EXPECT_EQ(KD_DB_FAILED, db->commitTransaction());
         } else {
@@ -48,7 +57,7 @@
 
         // The next transaction of this thread commits as usual.
         ASSERT_EQ(0, db->beginTransaction());
-        FileMetaInfo next = fileRec(c.nested ? 14 : 4, 1, tag + "/next.txt");
+        FileMetaInfo next = fileRec(c.firstId + 3, 1, tag + "/next.txt");
         ASSERT_EQ(0, db->addPendingFileRecord(kUser, &next));
         ASSERT_EQ(0, db->commitTransaction());
 
@@ -61,3 +70,18 @@
         EXPECT_EQ(0, db->getValue("other-" + tag, v));
     }
 }
+
+TEST_F(DbFixture, TransactionCommittedAtBothLevelsKeepsTheWritesOfBoth) {
+    ASSERT_EQ(0, db->beginTransaction());
+    FileMetaInfo a = fileRec(1, 1, "a.txt");
+    ASSERT_EQ(0, db->addPendingFileRecord(kUser, &a));
+    ASSERT_EQ(0, db->beginTransaction());
+    FileMetaInfo b = fileRec(2, 1, "b.txt");
+    ASSERT_EQ(0, db->addPendingFileRecord(kUser, &b));
+    ASSERT_EQ(0, db->commitTransaction());
+    ASSERT_EQ(0, db->commitTransaction());
+
+    open();
+    EXPECT_TRUE(hasFile(*db, "a.txt"));
+    EXPECT_TRUE(hasFile(*db, "b.txt"));
+}
